The open-issue bench takes a single measurement per run, so one slow disk read or scheduling hiccup is the whole result, and comparing two builds means restarting the window for each sample. Let an optional third argument, a whole number from 1 to 100, open the issue that many times in the same window. Print the usual line for each opening and, when more than one was asked for, a closing line with the median of both times. An unusable number gets the usage text and exit status 2. With two arguments, the output stays as it is.

The bench measures one opening. Once the start page is up, main takes a time point, calls Apri1Click, records step, waits until the index is loaded, prints one line and sets status to 0. That single sample contains whatever the machine was doing at that moment, and nothing in the output shows how typical it is. To get more samples, somebody has to start the program again, and each start also has to create the window and wait up to 60 seconds for the start page before it measures anything.

Repeating the opening inside one process is the natural remedy, because everything before the time point is setup that does not belong to either figure. The alternative is a shell loop around the program, but that repeats the setup for each sample and leaves the arithmetic to another script. I prefer an optional third argument to an environment variable: the program already takes its inputs by position, and the usage text can then state the new input next to the others.

The part that needs care is how the end of an opening is recognised. indexShown compares loaded with the path of index.htm, and after the first opening loaded already holds that path. If I only wrapped the present lines in a loop, the second PumpUntil would find its condition true before any new load and return at once, so shown would be almost equal to step. The string therefore has to be emptied before each opening. Doing so in the first round is harmless, because startShown has already been satisfied by then and is not consulted again.

For the summary I choose the median rather than the mean, because one disturbed round should not move the result. Suppose three openings give steps of 0.900, 0.640 and 0.655 seconds: the median is 0.655, while the mean would be about 0.732. With an even number of rounds I take the average of the two middle values. The medians of step and shown are computed separately, so the closing line need not match any single round. The line for each round is still printed, which keeps the first opening readable on its own; it is probably slower than the later ones, since the file may not be in the page cache yet.

The argument has to be parsed strictly. Today any third argument makes argc 4, so the program prints the usage text and returns 2. With the new behaviour, "5" runs five openings, while "3x", "0", "-2", "101" and an empty string still lead to the usage text and 2. strtol reports where it stopped, so trailing characters are detected, and a number too large for long is clamped to a value far above 100 and is refused by the same range test. The upper bound of 100 keeps a typing mistake from occupying a display for hours.

A round can also fail, when the index does not appear within 120 seconds. The loop then stops, because the window is in an unknown state and later figures would mean little. The lines of the finished rounds stay in the output, the median line is left out and status stays 1, so a caller that checks the exit status does not take a partial series for a complete one. With one round this is exactly the present behaviour: a timeout prints nothing and returns 1.

One assumption still has to be checked on a real run: that opening the same issue again goes through the whole step and loads index.htm once more. TMainForm keeps a reading position for each issue, but the page on screen between rounds is the index itself, so the resumed page is probably the same one. If it were not, the second round would time out with status 1 instead of reporting a false figure.

A check of the program should pin down three things. Two arguments print a single line in the present format, with no median. A third argument of 3 prints three such lines followed by one that starts with "median". A third argument of "3x" ends with status 2 before a temporary folder is made. The comment at the top promises one line of output, so it has to describe the rounds and the closing line as well.

@@ -1,20 +1,25 @@
 // Times the reader's open-issue step on one issue through the real window, WebKit and the unzip
-// library; the open dialog answers the issue at once. Prints one line:
+// library; the open dialog answers the issue at once. Prints one line for each round:
 //   step SECONDS shown SECONDS
 // "step" is Apri1Click from the chosen file to its return (directory read, every file unpacked,
 // the index asked for); "shown" runs on until WebKit has loaded the index.
-//   open-issue-bench ISSUE LIBRARY_DIR       (under a display, e.g. xvfb-run)
+// ROUNDS (1 to 100, 1 when left out) opens the issue that many times in the same window; after
+// more than one round a last line gives the median of each time:
+//   median step SECONDS shown SECONDS
+//   open-issue-bench ISSUE LIBRARY_DIR [ROUNDS]       (under a display, e.g. xvfb-run)
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/WorkingFolder.h"
 #include "app/engine/PageAddress.h"
@@ -51,11 +56,26 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The number of rounds the argument asks for, or 0 when it is no whole number from 1 to 100.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: open-issue-bench ISSUE LIBRARY_DIR\n");
+  const int rounds = argc == 4 ? RoundsOf(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds == 0) {
+    std::fprintf(stderr, "usage: open-issue-bench ISSUE LIBRARY_DIR [ROUNDS]   (ROUNDS: 1 to 100)\n");
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
@@ -84,11 +104,20 @@
     const auto startShown = [&] { return loaded == start; };
     const auto indexShown = [&] { return loaded == index; };
     if (PumpUntil(loop, startShown, 60)) {
-      const Clock::time_point chosen = Clock::now();
-      frame->Form().Apri1Click();
-      const double step = Since(chosen);
-      if (PumpUntil(loop, indexShown, 120)) {
-        std::printf("step %.3f shown %.3f\n", step, Since(chosen));
+      std::vector<double> steps, showns;
+      for (int round = 0; round < rounds; ++round) {
+        loaded.clear();  // the index loaded in the round before must not end this one
+        const Clock::time_point chosen = Clock::now();
+        frame->Form().Apri1Click();
+        const double step = Since(chosen);
+        if (!PumpUntil(loop, indexShown, 120)) break;
+        const double shown = Since(chosen);
+        std::printf("step %.3f shown %.3f\n", step, shown);
+        steps.push_back(step);
+        showns.push_back(shown);
+      }
+      if (steps.size() == static_cast<std::size_t>(rounds)) {
+        if (rounds > 1) std::printf("median step %.3f shown %.3f\n", Median(steps), Median(showns));
         status = 0;
       }
     }
